The raw peers that the single-instance suite sets against the in-process listener never look at what comes back. A listener that stopped answering open messages, or that answered input it had ignored, would still pass these tests, although a starting instance relies on that answer to know whether its files were taken.

Please have the suite check the answer wherever such a peer hands over, is cut off or is turned away. It should also cover messages arriving in pieces, input carrying no message, a peer that sends too slowly, the limit on simultaneous connections, and a successful in-process hand-over.

The channel's contract has two halves. A sender writes one framed message, and for an open message the primary answers with one byte, INSTANCE_ACK, once it has taken the message. A start that gets no answer has handed nothing over and must open its files itself. The byte therefore decides whether a second start may end, and losing it or sending it wrongly either opens files twice or loses them.

The present helpers look at the first half only. send_message connects, sends the bytes, closes the descriptor and returns whether the whole message went out. With an open message for "/x.mp4" it returns true as soon as the kernel has accepted the bytes. If the listener reported the files and forgot to answer, the caller's checks on the spy would still hold and the test would pass.

The cut-off tests have the mirror image of this gap. They wait with closed_by_peer, which reads whatever arrives and drops it, so it reports only that the connection ended. An oversized header answered with INSTANCE_ACK and then closed would look the same as one closed in silence. In the first case the sender would believe that its arguments were taken.

So the basic tool I need is a reader that keeps the bytes. answer_of polls the descriptor as closed_by_peer does, but collects what it receives and returns it once the other end closes. If the connection is still open when the time is up, it returns an empty optional. That separates three outcomes: closed with an answer, closed without one, and not closed at all.

I put this reader beside send_message in the test class and leave closed_by_peer alone, because the slow-peer case still needs only the plain question of whether the connection ended. Changing closed_by_peer to return bytes would also alter a shared fixture helper for the sake of this suite.

send_message keeps its signature and becomes stricter: it returns true only if the message was sent and the answer is exactly one INSTANCE_ACK before the close. Its callers pass open messages, so each of them gains the check without a change of its own. It waits up to INSTANCE_READ_TIMEOUT_MS + 5000, which is 8000 ms. That is a ceiling, since answer_of returns at the close.

Next come messages that do not arrive in one read. A stream socket promises no boundaries, so I send the same open message at once, one byte at a time, and in steps of INSTANCE_FRAME_HEADER, where the first piece is exactly the 4-byte header. A fourth row carries 5000 paths in one go, well over a hundred kilobytes, which a reader probably cannot take in a single call. Each row expects one INSTANCE_ACK, one report and the unchanged list. A short pause after each small piece gives the listener a chance to see the pieces separately.

The opposite group is input that yields no message. frame_of("ping") is eight bytes, a 4-byte length and four letters that are not a JSON array. The decoder calls such a frame done but without a message. Other rows send nothing, two bytes of the header, a message short of its last byte, a text with no meaning on the channel, and a list holding a number. Each expects an empty answer, no report, and a following open message that is taken.

For the truncated rows the listener has to learn that no more bytes will come. I shut down only the writing side of the socket, so the peer can still read. Closing the descriptor outright would also end the message, but then the test could not tell whether an answer was sent. I leave a plain ping out of these rows: the contract promises an answer for an open message, and this test is about input that carries nothing.

The read time-out is described as running from the connection to the end of the message, while a silent peer exercises only a connection on which nothing happens. An implementation that restarted its clock at every received byte would pass that case and still let a trickling peer hold its place. The new test sends one byte about every 100 ms out of a message of more than a thousand bytes. With a limit of 3000 ms, roughly thirty bytes go out before the cut. At that pace the whole message would need over a hundred seconds, so a restarted clock fails the 8000 ms ceiling. I also check that more than one byte was sent, so that the case cannot shrink into the silent one.

INSTANCE_MAX_PENDING is 8, and a connection beyond that is to be closed at once. I hold eight silent connections and open a ninth, which must end without an answer within half the read time-out, 1500 ms. That bound matters, because with a wait longer than 3000 ms an ordinary time-out could pass for the limit. Then each of the eight sends its message and gets INSTANCE_ACK, which shows that the limit did not cost any of them their place. A further message is taken after that, so the places are free again and the spy holds nine reports.

The test that runs out of descriptors needs more care, because it allows two outcomes. The waiting connection is normally turned away, but it may be taken if a descriptor comes free meanwhile. I keep both and tie the answer to the one that happened: INSTANCE_ACK if the spy has the second report, no bytes otherwise. If the message could not be written completely, the answer counts as empty, since nothing complete was there to take. The existing conditions for connected and turned_away still have to hold.

The refused side of a real hand-over is covered by unanswered_hand_over_is_not_claimed. Its counterpart belongs next to it: with a working listener in the same process, is_delegated_to_primary must return true, the two arguments must arrive unchanged, including a space and a non-ASCII letter, and the warning about the command line not being taken must be absent. This runs the real sender against the real listener without starting the program.

These checks rest on the documented contract and change no program code. The existing expectations stay, and where closed_by_peer gives way to answer_of, the connection must still close within at least the same time, now with the bytes compared as well. The cost is mainly one more run into the read time-out, about three seconds for the slow peer. I include optional and vector directly, since the suite now names both itself.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tesselo;
 using namespace instance_fixture;
@@ -303,8 +305,71 @@
         QCOMPARE(tesselo::absolute_arguments({argument}), QStringList{expected});
     }
 
+    // The sender of an open message is answered with the one byte, and its files are reported
+    // once, however the message arrives.
+    void open_message_is_answered_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("piece"); // bytes sent at a time; 0: all at once
+        const QStringList two{QStringLiteral("/a b.mp4"), QStringLiteral("https://x/ä")};
+        QStringList many;
+        for (int i = 0; i < 5000; ++i)
+            many << QStringLiteral("/media/a folder with a long name/%1.mp4").arg(i);
+        QTest::newRow("at once") << two << 0;
+        QTest::newRow("byte by byte") << two << 1;
+        QTest::newRow("header first") << two << int(INSTANCE_FRAME_HEADER);
+        QTest::newRow("many files") << many << 0;
+    }
+    void open_message_is_answered()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, piece);
+        Listening l;
+        const int fd = connect_to(l.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(send_in_pieces(fd, encode_instance_message(InstanceMessage::open(files)), piece));
+        const std::optional<QByteArray> answer = answer_of(fd, ANSWER_WAIT_MS);
+        ::close(fd);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray(1, INSTANCE_ACK));
+        QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
+        QCOMPARE(l.spy().at(0).at(0).toStringList(), files);
+    }
+
+    // Input that carries no message is not answered, so that its sender does not take anything
+    // for handed over; nothing is reported, and the next message is taken.
+    void input_without_a_message_is_not_answered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole =
+            encode_instance_message(InstanceMessage::open({QStringLiteral("/lost.mp4")}));
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the header") << whole.left(2);
+        QTest::newRow("part of the body") << whole.chopped(1);
+        QTest::newRow("other text") << frame_of(R"(["pong"])");
+        QTest::newRow("list with a number") << frame_of(R"([["a", 1]])");
+        QTest::newRow("not JSON") << frame_of("ping");
+    }
+    void input_without_a_message_is_not_answered()
+    {
+        QFETCH(QByteArray, bytes);
+        Listening l;
+        const int fd = connect_to(l.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(send_in_pieces(fd, bytes));
+        ::shutdown(fd, SHUT_WR); // nothing more comes, but an answer could still be read
+        const std::optional<QByteArray> answer = answer_of(fd, ANSWER_WAIT_MS);
+        ::close(fd);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray());
+        QVERIFY(l.spy().isEmpty());
+        QVERIFY(send_message(l.path(), InstanceMessage::open({QStringLiteral("/next.mp4")})));
+        QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
+        QCOMPARE(l.spy().at(0).at(0).toStringList(), QStringList{QStringLiteral("/next.mp4")});
+    }
+
     // A peer that connects and says nothing holds up neither the next message nor the close,
-    // and is cut off after the read time-out.
+    // and is cut off unanswered after the read time-out.
     void silent_peer_holds_up_nothing()
     {
         Listening l;
@@ -314,7 +379,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
         QCOMPARE(l.spy().at(0).at(0).toStringList(), QStringList{QStringLiteral("/x.mp4")});
 
-        QVERIFY(closed_by_peer(silent, INSTANCE_READ_TIMEOUT_MS + 5000));
+        QVERIFY(answer_of(silent, ANSWER_WAIT_MS) == QByteArray());
         ::close(silent);
         QVERIFY(l.log().contains(QStringLiteral("WARNING Instance connection from process %1 "
                                                 "timed out")
@@ -327,7 +392,63 @@
         ::close(another);
     }
 
-    // A frame that announces more than the limit is not waited for.
+    // The time runs from the connection to the end of the message: a peer that keeps sending a
+    // little is cut off as well.
+    void slow_peer_is_cut_off()
+    {
+        Listening l;
+        const QByteArray message =
+            encode_instance_message(InstanceMessage::open({QString(1000, QLatin1Char('x'))}));
+        const int fd = connect_to(l.path());
+        QVERIFY(fd >= 0);
+        QElapsedTimer t;
+        t.start();
+        bool closed = false;
+        int sent = 0;
+        while (!closed && t.elapsed() < ANSWER_WAIT_MS) {
+            if (::send(fd, message.constData() + sent, 1, MSG_NOSIGNAL) == 1)
+                ++sent;
+            closed = closed_by_peer(fd, 100);
+        }
+        ::close(fd);
+        QVERIFY(closed);
+        QVERIFY(sent > 1); // it was not a silent one
+        QVERIFY(sent < message.size());
+        QVERIFY(l.spy().isEmpty());
+        QVERIFY(send_message(l.path(), InstanceMessage::open({QStringLiteral("/next.mp4")})));
+        QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
+    }
+
+    // As many connections as the limit allows are read at the same time. One beyond them is
+    // closed at once and costs none of them its place; once they are done, the next is taken.
+    void connection_beyond_the_limit_is_closed()
+    {
+        Listening l;
+        std::vector<int> held;
+        for (int i = 0; i < INSTANCE_MAX_PENDING; ++i) {
+            held.push_back(connect_to(l.path()));
+            QVERIFY(held.back() >= 0);
+        }
+        const int beyond = connect_to(l.path());
+        QVERIFY(beyond >= 0);
+        // Too early for the read time-out to be the reason.
+        QVERIFY(answer_of(beyond, INSTANCE_READ_TIMEOUT_MS / 2) == QByteArray());
+        ::close(beyond);
+        QVERIFY(l.spy().isEmpty());
+
+        const QByteArray message =
+            encode_instance_message(InstanceMessage::open({QStringLiteral("/held.mp4")}));
+        for (int fd : held) {
+            QVERIFY(send_in_pieces(fd, message));
+            QVERIFY(answer_of(fd, ANSWER_WAIT_MS) == QByteArray(1, INSTANCE_ACK));
+            ::close(fd);
+        }
+        QVERIFY(send_message(l.path(), InstanceMessage::open({QStringLiteral("/next.mp4")})));
+        QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), INSTANCE_MAX_PENDING + 1, 5000);
+        QCOMPARE(l.spy().last().at(0).toStringList(), QStringList{QStringLiteral("/next.mp4")});
+    }
+
+    // A frame that announces more than the limit is neither waited for nor answered.
     void oversized_message_is_cut_off()
     {
         Listening l;
@@ -339,7 +460,7 @@
                  ssize_t(header.size()));
         QTRY_VERIFY_WITH_TIMEOUT(l.log().contains(QStringLiteral("is too long; connection closed")),
                                  INSTANCE_READ_TIMEOUT_MS - 500);
-        QVERIFY(closed_by_peer(fd, 1000));
+        QVERIFY(answer_of(fd, 1000) == QByteArray());
         ::close(fd);
         QVERIFY(l.spy().isEmpty());
     }
@@ -354,6 +475,18 @@
         QVERIFY(send_message(l.path(), InstanceMessage::open({QStringLiteral("/y.mp4")})));
         QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
         l.cleanup_within(5000);
+    }
+
+    // A running instance that takes the arguments gets them as they are, and the start is told.
+    void answered_hand_over_is_claimed()
+    {
+        Listening l;
+        const QStringList files{QStringLiteral("/a b.mp4"), QStringLiteral("https://x/ä")};
+        QVERIFY(is_delegated_to_primary(files));
+        QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), 1, 5000);
+        QCOMPARE(l.spy().at(0).at(0).toStringList(), files);
+        QVERIFY(!l.log().contains(QStringLiteral("The running instance did not take the "
+                                                 "command line")));
     }
 
     // A running instance that never takes the arguments (stuck, or out of descriptors) is not
@@ -410,7 +543,10 @@
         // The listener may close it before the message is all written.
         const bool sent = connected && ::send(client, message.constData(), size_t(message.size()),
                                               MSG_NOSIGNAL) == message.size();
-        const bool turned_away = connected && (!sent || closed_by_peer(client, 5000));
+        // A message that was not all written cannot have been answered.
+        const std::optional<QByteArray> answer =
+            sent ? answer_of(client, 5000) : std::make_optional(QByteArray());
+        const bool turned_away = connected && answer.has_value();
         for (int fd : taken)
             ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &before);
@@ -424,6 +560,8 @@
                 l.log().contains(QStringLiteral("WARNING Couldn't accept an instance connection")),
             5000);
         const bool taken_after_all = l.spy().size() == 2;
+        // The sender is told which of the two it was.
+        QCOMPARE(*answer, taken_after_all ? QByteArray(1, INSTANCE_ACK) : QByteArray());
         QVERIFY(send_message(l.path(), InstanceMessage::open({QStringLiteral("/z.mp4")})));
         QTRY_COMPARE_WITH_TIMEOUT(l.spy().size(), taken_after_all ? 3 : 2, 5000);
         QCOMPARE(l.spy().last().at(0).toStringList(), QStringList{QStringLiteral("/z.mp4")});
@@ -431,14 +569,54 @@
     }
 
 private:
+    // How long a peer waits for the listener to close its connection: past the read time-out.
+    static constexpr int ANSWER_WAIT_MS = INSTANCE_READ_TIMEOUT_MS + 5000;
+
+    // Sends the bytes that many at a time, with a pause after each piece so that they can
+    // arrive apart; 0: all at once. Whether all were sent.
+    static bool send_in_pieces(int fd, const QByteArray &bytes, int piece = 0)
+    {
+        const int step = piece > 0 ? piece : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            const QByteArray part = bytes.mid(at, step);
+            if (::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+                return false;
+            if (piece > 0)
+                QTest::qWait(5);
+        }
+        return true;
+    }
+
+    // What the other end sent before it closed the connection; nothing when it did not close
+    // within the time.
+    static std::optional<QByteArray> answer_of(int fd, int ms)
+    {
+        QByteArray answer;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, int(n));
+            else if (n == 0 || errno != EAGAIN)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Hands an open message over as a start does; whether it was sent and answered as taken.
     static bool send_message(const QString &path, const InstanceMessage &m)
     {
-        const QByteArray bytes = encode_instance_message(m);
         const int fd = connect_to(path);
-        const bool ok = fd >= 0 && ::send(fd, bytes.constData(), size_t(bytes.size()),
-                                          MSG_NOSIGNAL) == bytes.size();
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return false;
+        const bool ok = send_in_pieces(fd, encode_instance_message(m)) &&
+                        answer_of(fd, ANSWER_WAIT_MS) == QByteArray(1, INSTANCE_ACK);
+        ::close(fd);
         return ok;
     }
 
